The wheel tests only ever start with slot 1 in front showing Name 1. Because 99 is a multiple of 9, each Name then comes to the front on one slot only, so a mistake that ties a Name to its slot would pass unnoticed. Please check the window of nine Names, and the step that refills one slot from its neighbour, with every slot as the starting front. The place of a slot from the front, and the slot a step brings in, should likewise be checked for all nine fronts. The existing checks must all stay.

The helper `windowAfter` builds the window by asking `nameShown` for each slot, given the front `slotAfter(1, steps)` and the Name `nameAfter(1, steps)`. Both rings start from 1 and move by the same number of steps. The slot ring has 9 places and the Name ring has 99, and 99 is 11 times 9, so the two rings never drift against each other. Name 1 is always in front on slot 1, Name 2 on slot 2, Name 10 on slot 1 again, and so on.

That means the long loop from -200 to 200 steps looks exhaustive but meets only 99 combinations of front slot and front Name out of the possible 891. Going further than 200 steps would not help, because the same 99 combinations come round again. `nameShown` takes the slot and the Name as separate arguments, and its declaration makes no promise that they are related, so the tests ought to vary them separately.

A concrete fault shows why this matters. Suppose `nameShown` ignored `from` and worked out the reference slot from `fromName`, treating Name 1 as belonging to slot 1. With the present helper that guess is right on every step, so the window and refill checks would still pass. If slot 5 is in front with Name 1 instead, the faulty version puts slot 5 four places ahead and gives it Name 5, while the right answer is Name 1.

The smallest way to reach the missing combinations is to let the helper start from another slot. I give `windowAfter` a second parameter, `first`, which is the slot that starts in front with Name 1, and I default it to 1 so that `windowAfter(c.steps)` in the existing table keeps its meaning. For a fixed `first`, 99 consecutive steps visit 99 combinations, and the nine values of `first` give nine sets that do not overlap, so together they cover all 891. The alternative is a helper that takes a front and a Name directly, but then the loop would lose its long runs of positive and negative steps, which also exercise the wrapping of `slotAfter` and `nameAfter`.

With the present lines, zero steps gives slots 1 to 9 the Names 1, 2, 3, 4, 5, 96, 97, 98, 99. With `first` at 5, zero steps gives 96, 97, 98, 99, 1, 2, 3, 4, 5, because slot 5 is in front with Name 1 and slot 1 is four behind it. Starting from slot 2 and taking 49 steps puts slot 6 in front with Name 50. Slot 1 then shows 54 and slot 2 shows 46, so the break in the window falls between those two slots.

I want such windows written out as literals, not only compared with each other. The refill loop gets both its starting window and its expected window from `windowAfter`, so a fault shared by both sides could cancel out. A short table with a starting slot, a number of steps and nine Names closes that gap for the new starts. It should include the wrap from 99 to 1 with a start other than slot 1, and a negative step count. From slot 2, -7 steps puts slot 4 in front with Name 93, and the window runs from 89 on slot 9 to 97 on slot 8.

The refill check itself keeps its logic and gains an outer loop over `first`. For `first` 5, zero steps and direction 1, the new front is slot 6 and the slot coming in is slot 1. Its neighbour is slot 9, which shows Name 5, so slot 1 is refilled with Name 6 and the window equals the one after one step. The present loop at zero steps refills slot 6 from slot 5 instead, also with Name 6. Since `first` 1 is still in the loop, every comparison made today is still made, including the extra two for the test wheels.

The refill check depends on `place` and `entering`, so they deserve full coverage as well. The table for `place` has eleven pairs and uses only the fronts 1, 5, 7 and 9. Walking from -`kReach` to `kReach` steps away from each front and expecting `place` to return that number of steps covers all 81 pairs. This also pins down where the ring is cut, for which the sign matters: a slot five on from the front has to count as four behind it.

For `entering` the table has eight of the eighteen combinations of front and direction. For each one, the slot coming in should stand `kReach` from the new front in the direction of the step, and `kReach` from the old front on the opposite side. For front 2 and direction 1 the slot is 6, which is four ahead of slot 2 and four behind slot 1. The second condition says that the slot being refilled is the one that drops out at the other end, so no Name still in the window is overwritten.

The failure messages in the refill loop need to include `first`, because a step count alone no longer identifies the case. The loop now makes 9 times 401 times 2 passes, 7218 in all, each with a little integer arithmetic, so I expect the running time to stay negligible. The comment on the helper should explain why the other starts exist, since the relation between 99 and 9 is easy to miss, and the opening comment of the file should mention them too. Everything here follows from what the wheel functions are declared to do, so nothing in them has to change.

@@ -1,5 +1,6 @@
 // The wheels' arithmetic: slots and Names round their rings, the window of nine Names after any
-// number of steps, and a step as the wheels take it, one slot refilled from its neighbour.
+// number of steps, whichever slot starts in front, and a step as the wheels take it, one slot
+// refilled from its neighbour.
 
 #include "Assets/Kodlar/CarkModeli.h"
 
@@ -12,11 +13,13 @@
 
 using Window = std::array<int, kSlots>;  // the Name each slot shows, slot 1 first
 
-// At rest slot 1 is in front with Name 1, and every step moves both rings on by one.
-Window windowAfter(int steps) {
+// At rest slot `first` is in front with Name 1, and every step moves both rings on by one. As
+// 99 is a multiple of 9, a start from slot 1 brings each Name to the front on one slot only;
+// the starts from the other slots bring it there on the rest.
+Window windowAfter(int steps, int first = 1) {
     Window w{};
     for (int slot = 1; slot <= kSlots; ++slot)
-        w[slot - 1] = nameShown(slot, slotAfter(1, steps), nameAfter(1, steps));
+        w[slot - 1] = nameShown(slot, slotAfter(first, steps), nameAfter(1, steps));
     return w;
 }
 
@@ -44,6 +47,10 @@
     } cases[] = {{5, 5, 0}, {6, 5, 1}, {9, 5, 4}, {1, 5, -4}, {4, 5, -1},
                  {1, 9, 1}, {5, 1, 4}, {6, 1, -4}, {9, 1, -1}, {2, 7, 4}, {3, 7, -4}};
     for (const auto& c : cases) EXPECT_EQ(place(c.slot, c.front), c.place) << c.slot << " from " << c.front;
+    // From any front, the slot so many steps on stands that many places ahead.
+    for (int front = 1; front <= kSlots; ++front)
+        for (int steps = -kReach; steps <= kReach; ++steps)
+            EXPECT_EQ(place(slotAfter(front, steps), front), steps) << steps << " steps from " << front;
 }
 
 TEST(CarkModeli, AStepBringsTheSlotFourAwayFromTheNewFrontIntoTheWindow) {
@@ -52,6 +59,14 @@
     } cases[] = {{2, 1, 6}, {5, 1, 9}, {6, 1, 1}, {1, 1, 5}, {9, -1, 5}, {4, -1, 9}, {5, -1, 1}, {1, -1, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(entering(c.front, c.direction), c.slot) << c.front << " direction " << c.direction;
+    // Whatever the front, the slot coming in is the one that drops out at the other end.
+    for (int front = 1; front <= kSlots; ++front) {
+        for (int direction : {1, -1}) {
+            int in = entering(front, direction);
+            EXPECT_EQ(place(in, front), direction * kReach) << front << " direction " << direction;
+            EXPECT_EQ(place(in, slotAfter(front, -direction)), -direction * kReach) << front << " direction " << direction;
+        }
+    }
 }
 
 TEST(CarkModeli, TheWindowAfterSoManyStepsIsNineConsecutiveNames) {
@@ -71,21 +86,39 @@
     for (const auto& c : cases) EXPECT_EQ(windowAfter(c.steps), c.names) << c.steps << " steps";
 }
 
+TEST(CarkModeli, TheWindowIsNineConsecutiveNamesWhicheverSlotStartsInFront) {
+    const struct {
+        int first, steps;
+        Window names;
+    } cases[] = {
+        {5, 0, {96, 97, 98, 99, 1, 2, 3, 4, 5}},
+        {9, 0, {2, 3, 4, 5, 96, 97, 98, 99, 1}},
+        {2, 49, {54, 46, 47, 48, 49, 50, 51, 52, 53}},
+        {5, 98, {96, 97, 98, 99, 1, 2, 3, 4, 95}},
+        {2, -7, {90, 91, 92, 93, 94, 95, 96, 97, 89}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowAfter(c.steps, c.first), c.names) << c.steps << " steps, slot " << c.first << " first";
+}
+
 // Each wheel refills only the slot a step brings in, from the Name of its neighbour inside
 // the window (the test wheels, ahead, from the new front): that is the whole window moved on.
 TEST(CarkModeli, AStepRefillsOneSlotFromItsNeighbour) {
-    for (int steps = -200; steps <= 200; ++steps) {
-        for (int direction : {1, -1}) {
-            Window w = windowAfter(steps);
-            int front = slotAfter(slotAfter(1, steps), direction);
-            int in = entering(front, direction);
-            int neighbour = slotAfter(in, -direction);
-            w[in - 1] = nameShown(in, neighbour, w[neighbour - 1]);
-            EXPECT_EQ(w, windowAfter(steps + direction)) << steps << " steps, direction " << direction;
-            if (direction == 1) {  // the test wheels: the front from the slot before it, ahead from the front
-                int before = slotAfter(front, -1);
-                EXPECT_EQ(nameShown(front, before, w[before - 1]), w[front - 1]) << steps;
-                EXPECT_EQ(nameShown(in, front, w[front - 1]), w[in - 1]) << steps;
+    for (int first = 1; first <= kSlots; ++first) {
+        for (int steps = -200; steps <= 200; ++steps) {
+            for (int direction : {1, -1}) {
+                Window w = windowAfter(steps, first);
+                int front = slotAfter(slotAfter(first, steps), direction);
+                int in = entering(front, direction);
+                int neighbour = slotAfter(in, -direction);
+                w[in - 1] = nameShown(in, neighbour, w[neighbour - 1]);
+                EXPECT_EQ(w, windowAfter(steps + direction, first))
+                    << steps << " steps, direction " << direction << ", slot " << first << " first";
+                if (direction == 1) {  // the test wheels: the front from the slot before it, ahead from the front
+                    int before = slotAfter(front, -1);
+                    EXPECT_EQ(nameShown(front, before, w[before - 1]), w[front - 1]) << steps << ", slot " << first << " first";
+                    EXPECT_EQ(nameShown(in, front, w[front - 1]), w[in - 1]) << steps << ", slot " << first << " first";
+                }
             }
         }
     }
